When a text pane has no entry in the main window's placement table, layOutPages treats it as a pane of height 0 at the top of its page. On a small screen the page's other controls then slide down by the pane's whole text height. If PC_Main or Panel2 has no entry, it is given a width of 0. A shown page that the layout does not cover gets no extra height. None of this is reported. Such a control should keep its geometry without disturbing the rest, and each of these slips should produce a warning naming the control or page.

The layout rests on two pieces of data agreeing: the rows of panes written out in layOutPages, and the placement table that mainPlacement looks up by object name. When the name is not in the table, mainPlacement returns an invalid rectangle. The present code never checks for that. It takes height() and bottom() from whatever comes back and carries on, so a misspelt object name or a forgotten table entry turns into wrong arithmetic instead of an error that says what is wrong.

The invalid rectangle is a default QRect, whose height() is 0 and whose bottom() is -1. In the growth loop, designedHeight therefore yields 0, and the pane's growth becomes its entire wholeTextHeight(). In the placement loop, the test placement.rect.top() > bottom() compares against -1, so every control of the page with a top of 0 or more counts as lying below that row, including those designed above it.

Take E_BabyDev missing from the table, with whole texts shown, a wholeTextHeight() of 300 for it and no growth in E_MomDev. Today the first row grows by 300, every control of that page found through the table moves down by 300, and P_Main gets a height of 520 + 300 = 820 when that page is shown. E_BabyDev itself does not move, because the loop that sets geometries walks the table and the pane is not in it. The result is a gap that points at nothing in particular.

With the new lines, the same pane is named in a warning and left out of its row. As it is the only pane in that row, the row is dropped, the other controls stay at their designed tops, and P_Main keeps its height of 520. E_BabyDev keeps the geometry it has, so a long text in it probably scrolls inside the pane. That is a smaller fault than a displaced page, and the log says why it happens.

The slip is also invisible on an ordinary screen. Growth is only computed when m_wholeTexts is true, so at the designed size every row grows by 0 and nothing moves. Someone working on a large display would not notice. I therefore look up the designed place before checking m_wholeTexts, so that the warning appears in both modes and not only on a small screen.

PC_Main and Panel2 have the same weakness in a harsher form. Their setGeometry calls adjust only the bottom edge of the looked-up rectangle. For a missing PC_Main entry and a shownGrowth of 300, the call passes a rectangle at 0, 0 with a width of 0 and a height of 300, so the pages disappear. With the new lines the widget is named and not touched. Its pages may then be cut off at the old height, but they remain on screen.

There is a third silent case. If the current page of PC_Main is not one of the pages that layOutPages lists, shownGrowth stays 0 and the window simply gets no extra height. Zero is still the only sensible value there, so I keep it and add a warning with the page's object name. A null current widget is not an error of this kind, since it only means that no page is there yet, and it stays quiet.

I consider throwing, because the window's event handlers catch what goes wrong and show it in the error display. But the layout also runs outside those handlers: it follows from fitting the window to a screen, through setWholeTexts. A user can do nothing about a missing table entry either, and a message box would interrupt her over a programming slip that leaves the window usable. An assertion would disappear from release builds and leave the bad arithmetic in place. qWarning reaches the developer in every build where warnings are enabled, and the code continues with a defined result.

One helper carries this: designedPlace returns an optional rectangle and emits the warning itself, so the three lookups share one wording. It replaces designedHeight, which hides exactly the case I care about. The message gives the class name as well as the object name, because a control whose object name was never set would otherwise be reported as an empty pair of quotes.

The placement loop currently looks up the row's front pane again for every table entry. If it kept doing so, a missing front pane would bring -1 back, or the warning would repeat for each entry. So the first loop now records, for each row, the panes that have a place, the bottom edge of the first of them, and the growth. For a complete table that bottom is the front pane's, as it is now, and the growth is the same maximum starting from 0, so the geometries do not change. In a row of two where only one pane is missing, the other still grows by its own text.

The warning repeats on each layout while the slip is there. I accept that: remembering what has been reported would need state that serves only a broken build, and a correct table produces no warnings. The comment at the top says that every pane shows its whole text, which is no longer true of a pane without a designed place, so it gains a sentence about that exception.

A test should first pin down the normal case: with the real table, laying out in both modes gives the same geometries as before and emits no warning. For the faulty case, a test can find E_BabyDev by its object name, rename it and trigger a layout on a small area. It should then expect one warning per layout with the new name and, while E_MomDev needs no more than its designed height, find E_MomDev at its designed top. Renaming PC_Main in the same way should leave its geometry as it was.

@@ -1,15 +1,18 @@
 // The pages of the main window on a screen too small for it: every pane shows its whole text, so that
-// the window's scroll area is the only one and no pane scrolls inside it.
+// the window's scroll area is the only one and no pane scrolls inside it. A control whose designed place
+// is not known is the exception: it is left as it is, and a warning names it.
 
 #include "ui/Main.h"
 #include "ui/MainGeometry.h"
 #include "ui/TextPane.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QScrollArea>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvella {
@@ -19,9 +22,25 @@
 // Panes side by side share a row and its height; a row that grows pushes down whatever lies below it.
 using PaneRow = std::vector<TextPane*>;
 
-int designedHeight(const QWidget* control)
+// What the layout knows of a row: its panes that have a designed place, the designed bottom edge of the
+// first of them, and how much the row grows beyond its designed height.
+struct GrownRow
 {
-    return mainPlacement(control->objectName()).height();
+    PaneRow panes;
+    int bottom = 0;
+    int growth = 0;
+};
+
+// Where a control was designed to sit. None when the placement table lacks its object name, a slip in
+// the program: a warning names the control, and the caller leaves it out of the layout.
+std::optional<QRect> designedPlace(const QWidget* control)
+{
+    const QRect place = mainPlacement(control->objectName());
+    if (place.isValid())
+        return place;
+    qWarning("No designed place for the %s \"%s\": its geometry stays as it is",
+             control->metaObject()->className(), qUtf8Printable(control->objectName()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,15 +67,23 @@
     };
     int shownGrowth = 0;
     for (const Page& page : pages) {
-        // How much each row grows beyond its designed height.
-        std::vector<int> growth;
+        // How much each row grows. The places are looked up whether or not the rows grow, so that a
+        // missing one is told on every screen.
+        std::vector<GrownRow> rows;
         for (const PaneRow& row : page.rows) {
-            int grows = 0;
+            GrownRow grown;
             for (TextPane* pane : row) {
+                const std::optional<QRect> place = designedPlace(pane);
+                if (!place)
+                    continue;
+                if (grown.panes.empty())
+                    grown.bottom = place->bottom();
+                grown.panes.push_back(pane);
                 if (m_wholeTexts)
-                    grows = std::max(grows, pane->wholeTextHeight() - designedHeight(pane));
+                    grown.growth = std::max(grown.growth, pane->wholeTextHeight() - place->height());
             }
-            growth.push_back(grows);
+            if (!grown.panes.empty())
+                rows.push_back(grown);
         }
 
         // Every control of the page moves down by what the rows above it grew.
@@ -68,12 +95,11 @@
                 continue;
             int below = 0;
             int height = placement.rect.height();
-            for (std::size_t i = 0; i < page.rows.size(); ++i) {
-                const PaneRow& row = page.rows[i];
-                if (placement.rect.top() > mainPlacement(row.front()->objectName()).bottom())
-                    below += growth[i];
-                else if (std::find(row.begin(), row.end(), control) != row.end())
-                    height += growth[i];
+            for (const GrownRow& row : rows) {
+                if (placement.rect.top() > row.bottom)
+                    below += row.growth;
+                else if (std::find(row.panes.begin(), row.panes.end(), control) != row.panes.end())
+                    height += row.growth;
             }
             // Labels keep the width their text gave them.
             const int width = qobject_cast<TextPane*>(control) ? placement.rect.width() : control->width();
@@ -84,9 +110,17 @@
             shownGrowth = pageGrowth;
     }
 
+    const QWidget* shown = PC_Main->currentWidget();
+    const auto isShown = [shown](const Page& page) { return page.page == shown; };
+    if (shown && std::none_of(pages.begin(), pages.end(), isShown))
+        qWarning("The page \"%s\" is shown but not laid out: it gets no extra height",
+                 qUtf8Printable(shown->objectName()));
+
     // The pages take the height of the one shown.
-    PC_Main->setGeometry(mainPlacement(PC_Main->objectName()).adjusted(0, 0, 0, shownGrowth));
-    Panel2->setGeometry(mainPlacement(Panel2->objectName()).adjusted(0, 0, 0, shownGrowth));
+    if (const std::optional<QRect> place = designedPlace(PC_Main))
+        PC_Main->setGeometry(place->adjusted(0, 0, 0, shownGrowth));
+    if (const std::optional<QRect> place = designedPlace(Panel2))
+        Panel2->setGeometry(place->adjusted(0, 0, 0, shownGrowth));
     P_Main->setFixedSize(kMainClientSize + QSize(0, shownGrowth));
 }
 
